Let the paste keys work on date fields the way typing does. Today they end a date that is half typed, so pasting "2025" after "15-03-" gets the unfinished text refused. On a field with its whole date selected, the paste falls to the picker, which knows only its own format. A pasted date, or a piece of one, should count as typed text and be checked when the field is left. Blanks around it, a time after the day, and stored dates like "2025-03-15 00:00:00" should be understood. Text that cannot be typed as a date should be refused with a box. A part chosen on its own keeps the picker's paste.

The field has its own notion of typing: a digit on a field whose whole date is selected sets s->active, and from then on s->typed holds the text that show displays. The clipboard has no place in that scheme. A bookkeeper who copies a date from a spreadsheet or a message and presses Ctrl+V goes down one of two paths, and neither treats the copied text as something typed.

The first path is a paste in the middle of a date. The shortcut function leaves a key alone only when nothing is being typed, when the key is a modifier, or when it is neither modified nor a function key. Ctrl+V during typing passes all three tests, so it is handled as a shortcut, and the comment above the function says what follows: the date typed is ended first, and a refused date holds the shortcut back. Shift+Insert is not modified in that sense, but as a key press during typing it falls into the branch that ends with return !end(field), so the outcome is much the same.

The second path is a paste on a field where nothing is being typed. There shortcut returns false because s->active is false, and the key press cannot start a date either, because that branch requires plain and isDigit(t), and Ctrl makes plain false. The paste therefore reaches the picker's own line. The picker checks text against its display format, so a date with slashes is probably rejected there, and a piece such as a year has no sensible meaning.

Take "15-03-" typed, with "2025" in the clipboard. Under the present lines Ctrl+V ends the typing on "15-03-", which is not a date, so the user gets a refusal for pressing a key that was meant to complete it. Under the new lines shortcut accepts the key for the field, keyPress calls paste, and s->typed becomes "15-03-2025", shown and still open. It is then taken when the field is left, exactly as if the four digits had been typed.

Now take a field with its whole date selected and "2025-03-15 00:00:00" in the clipboard, which is how the engines write a stored day. Today that text goes to the picker, whose order of parts is different. With the change, dates::FromIso recognises it and copiedText returns "15-03-2025", which becomes the typed text. FromIso keeps the fields as written and moves nothing between zones, so the day cannot shift on the way.

I want the pasted text to enter the typing state rather than call setDate at once. Setting the value directly would be shorter, but it would give the field two ways of accepting a date, with the range check and the refusal box repeated in the second. It would also make a pasted date final while a typed one can still be corrected with Backspace or given up with Escape. Going through s->typed leaves one place that decides whether a date is good, and a pasted date outside the field's range is refused there when the field is left.

Joining the clipboard to what is already typed needs one exception. Pressing Ctrl+V twice, or holding it until it repeats, would turn "15-03-2025" into the same date written twice. So a copied text that ReadTypedDate accepts on its own replaces whatever was typed, and anything else is appended. The price is a small ambiguity: "1" typed and then "5-03-2025" pasted gives the 5th, not the 15th. The field shows the result before it is taken, so I accept that.

Copied text is rarely clean. A spreadsheet cell usually brings a line end with it, so the text is trimmed first. A day followed by a clock time, such as "15/03/2025 10:30", loses the time, but only when the part before it reads as a real date; otherwise the text stays whole and is judged as it is. These fields show a day, so dropping the time costs nothing that the user could see there.

Some texts can never be typing: words, amounts with a comma, or a join that grows longer than kLongest. canBeTyped applies the same characters that the keys allow, through isDigit and isSeparator, together with that length. Such a text gets a box at once, since showing a sentence inside a date field would only postpone the same answer. Before the box appears cancel gives up the typing, and afterwards FocusBack leaves the field's text selected to be typed over. That is how a refused date should behave, so the user does not meet a second kind of refusal.

I give that box its own sentence instead of passing the clipboard to TypedDateRefusal, which quotes the text it was given. A typed text is short, whereas a clipboard may hold a whole page, and a message box is no place to repeat it. The box runs its own loop and the field may be destroyed meanwhile, so paste holds a QPointer and looks at it before giving the focus back. An empty clipboard, or one with only an image, changes nothing and raises no box.

Which fields take a paste in this way should follow the rule for digits. That condition, no part chosen and not read-only, stands inline in the branch that starts a date. I move it into takesTyping, which also answers true while a date is being typed, and use it for the digit, the key press and the shortcut alike. In the digit branch s->active is already false, because the active branch above it always returns, so digits behave as before. A part chosen on its own still leaves the paste to the picker.

Both event handlers have to know about the paste. Handling it only in keyPress would be too late during typing, because shortcut sees Ctrl+V earlier and would end the date. There I accept the event and return true, which tells Qt that the focused field wants the key and that no window shortcut should run. In keyPress the check comes right after the swallowed key and before the code that ends a date. Using key->matches(QKeySequence::Paste) covers the platform's own bindings, so Shift+Insert needs no separate case where the platform has it.

Tests should pin down the joins and the refusals through real key events. Typing "15-03-" and pasting "2025" must give 15 March 2025 once the field is left, with no box shown. Pasting "15/03/2025" twice must give the same day, and so must "2025-03-15 00:00:00" and a text with a trailing line end. Pasting "Total" must show exactly one box and leave the held date in place.

Two more cases protect behaviour that should not move. A read-only field must keep its date after Ctrl+V, and a field with a part chosen by an arrow key must not enter the typing state on a paste. I would also paste a date beyond the field's maximum and check that it is refused on leaving, not at the moment of the paste, since that shows the clipboard really goes through the same path as the keys.

@@ -1,9 +1,11 @@
 #include "platform/ui/DateFields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -109,6 +111,59 @@
     return t == QLatin1String("-") || t == QLatin1String("/") || t == QLatin1String(".");
 }
 
+// A text the keys could have typed: digits and separators, no longer than a date.
+bool canBeTyped(const QString& text) {
+    for (const QChar c : text) {
+        const QString one(c);
+        if (!isDigit(one) && !isSeparator(one)) return false;
+    }
+    return text.size() <= kLongest;
+}
+
+// Whether a digit or a paste goes into a date typed whole: one is being typed, or may
+// begin. A part chosen on its own is the picker's, and a read-only field takes nothing.
+bool takesTyping(QDateTimeEdit* field, const Typing* s) {
+    return s->active || (!s->partChosen && !field->isReadOnly());
+}
+
+// The clipboard's text as it would be typed: without the blanks and line ends around it
+// (a spreadsheet's cell brings its line end), a stored date ("2025-03-15 00:00:00") in
+// the order of the field, and a day with a time after it as the day alone.
+QString copiedText() {
+    static const QRegularExpression timed(QStringLiteral("^(\\S+)\\s+[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?$"));
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QDateTime stored = dates::FromIso(text);
+    if (stored.isValid()) return stored.date().toString(QStringLiteral("dd-MM-yyyy"));
+    const QRegularExpressionMatch m = timed.match(text);
+    if (m.hasMatch() && ReadTypedDate(m.captured(1))) return m.captured(1);
+    return text;
+}
+
+// The clipboard pasted into the date being typed, or beginning one: a whole date takes
+// the place of what is typed (pasted twice, it is still one date), a piece of a date
+// follows it. The date is taken or refused as any typed one, when the typing ends. A
+// text that cannot be typed is refused at once: the typing is given up and the field
+// keeps its date, to be typed over. The field may be gone once the box is answered.
+void paste(QDateTimeEdit* field, Typing* s) {
+    const QString text = copiedText();
+    if (text.isEmpty()) return;  // nothing copied, or no text (a picture)
+    QString typed = s->typed + text;
+    if (ReadTypedDate(text)) typed = text;
+    if (canBeTyped(typed)) {
+        s->active = true;
+        s->typed = typed;
+        show(field, s->typed);
+        return;
+    }
+    QPointer<QDateTimeEdit> alive(field);
+    cancel(field, s);
+    // The text is not repeated in the box: a clipboard may hold pages of it.
+    MessageBox(QStringLiteral("O texto copiado não dá uma data. Copie o dia, o mês e o ano com quatro "
+                              "algarismos, por exemplo 15-03-2025."),
+               OKOnly | Information, field->window()->windowTitle());
+    if (alive && alive->hasFocus()) FocusBack(alive);
+}
+
 // A key held for the key that follows (Shift with Tab, Alt with a button's letter).
 bool isModifier(const QKeyEvent* key) {
     switch (key->key()) {
@@ -125,6 +180,11 @@
     // The key of a shortcut held back by a date refused.
     const int swallow = std::exchange(s->swallowKey, 0);
     if (swallow && swallow == key->key()) return true;
+    // A paste is typing: it goes on with the date being typed, or begins one.
+    if (key->matches(QKeySequence::Paste) && takesTyping(field, s)) {
+        paste(field, s);
+        return true;
+    }
     const QString t = key->text();
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Tab and Backtab leave the field (the picker's own Tab walks from part to part of
@@ -155,7 +215,7 @@
         // the date is refused.
         return !end(field);
     }
-    if (plain && isDigit(t) && !s->partChosen && !field->isReadOnly()) {
+    if (plain && isDigit(t) && takesTyping(field, s)) {
         s->active = true;
         s->typed = t;
         show(field, s->typed);
@@ -174,9 +234,14 @@
 
 // A shortcut (Alt with a button's letter, Ctrl with a key, a function key) runs without
 // the key reaching the field: the date typed is ended first, and a date refused holds
-// the shortcut back.
+// the shortcut back. The keys that paste end nothing: they are kept for the field, whose
+// key press then pastes.
 bool shortcut(QDateTimeEdit* field, QKeyEvent* key) {
     Typing* s = stateOf(field);
+    if (key->matches(QKeySequence::Paste) && takesTyping(field, s)) {
+        key->accept();
+        return true;
+    }
     const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool function = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
     if (!s->active || isModifier(key) || !(modified || function)) return false;
